The checks on config text, on the 16384-byte limit and on the UTF-8 rule load the file through load_config only. The server can also read an existing config.json through load_or_create_config and load_config_if_present, and these checks would not notice if either one accepted a text that load_config refuses, worded an error differently or overwrote the user's file. Please make these checks cover all three functions, requiring the same settings or the same error text from each and an unchanged file afterwards. A failure should say which function disagrees.

The table test writes each row's content to config.json and calls load_config on it. The size test and the UTF-8 test do the same with their own texts. All these checks therefore describe one function, although the program has three that read this file. By their declarations, load_or_create_config reads an existing file and creates one only when it is missing, and load_config_if_present falls back to the defaults only when the path does not exist. For a file that is present, both should behave exactly like load_config.

That equality is what these checks leave open. An empty config.json shows why it matters. load_config must report an error for it, but a first-run function that mistook an empty file for a missing one would write the default text and return the defaults. The table loop as it stands calls only load_config, sees the expected error and passes. The user, meanwhile, would lose the evidence that the file had been truncated.

I want one helper, load_existing, that takes the temporary directory, loads the file through all three functions and returns the result of load_config. Each call site then changes only the call itself, and the assertions below it keep their meaning, because they still judge the load_config result against the exact expected outcome. The helper adds the comparison on top: if load_config is right and the other two agree with it, all three are right.

The obvious alternative is an inner loop over the entry points around the assertions. That would re-indent the body of the table loop and need the same wrapping again in the size and UTF-8 tests. Calling parse_config directly for each row would be another way to widen the table, but it tests the reader without the file handling, and the file handling is where these functions can drift apart. The helper is smaller, and it keeps the rule about agreement in one place.

Comparing two results takes some care, because value() and error() each read one alternative of a variant and would throw on the wrong one. The helper compares the settings when both calls succeed and the error texts when both fail. When only one succeeds, it records a failure without touching either side. It uses EXPECT_EQ and ADD_FAILURE, because the ASSERT macros need a function that returns void, and this one returns a result. A SCOPED_TRACE with the function's name tells the reader which of the two disagrees, and in the table it appears together with the row label that the loop already sets.

The helper also reads the file before the first load and compares it after the last. For the empty file, the faulty first-run function described above would now fail three times: once because load_config fails while load_or_create_config succeeds, once because load_config_if_present then reads the default text and succeeds too, and once because the content is no longer the empty string. With a correct program, both other functions return load_config's error text and the file stays empty, so the row passes as before.

The size test shows the same at the boundary. With exactly 16384 bytes, load_config gives port 5000 today, and the other two must now give an equal FileConfig. With one more space, the file has 16385 bytes and load_config reports that the config exceeds the maximum size. The other two must now return that same text, including the "failed to read config" prefix and the path. In the UTF-8 test the assertion on the message looks at its beginning, but the helper compares whole texts between the functions, so the detail after the prefix has to match as well without being spelled out.

The helper is meant for a regular file that exists. A missing file is where the three functions are supposed to differ, so it must not be used there, and its comment says so. The comment above the table test names load_config as the route for every reader message, so it has to name the helper instead. No new include is needed, since the helper uses only types and macros that the headers this test includes already provide.

@@ -50,8 +50,39 @@
     FileConfig expected = {};          // when it succeeds
 };
 
-// Every reader message is checked through load_config, so the wrapping and the byte-order
-// mark handling are part of each row.
+// Loads config.json from the directory, where it must exist as a regular file. Only a missing file
+// may set the three entry points apart, so this calls all of them, checks that they agree and
+// leave the file as it is, and returns what load_config gave.
+platform::Result<FileConfig> load_existing(const test::TempDir& dir) {
+    const std::string path = dir.file("config.json");
+    const std::string content = dir.read("config.json");
+    auto direct = load_config(path);
+    struct Other {
+        const char* label;
+        platform::Result<FileConfig> result;
+    };
+    const std::vector<Other> others = {
+        {"load_or_create_config", load_or_create_config(dir.path())},
+        {"load_config_if_present", load_config_if_present(path)},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.label);
+        // The value or the error may be read only after both sides are known to have it.
+        if (direct && other.result) {
+            EXPECT_EQ(*other.result, *direct);
+        } else if (!direct && !other.result) {
+            EXPECT_EQ(other.result.error().text, direct.error().text);
+        } else {
+            ADD_FAILURE() << "load_config " << (direct ? "succeeded" : "failed") << ", but this call did not";
+        }
+    }
+    // An invalid file must survive too, and not give way to the default text.
+    EXPECT_EQ(dir.read("config.json"), content);
+    return direct;
+}
+
+// Every reader message is checked through load_existing, so the wrapping and the byte-order
+// mark handling are part of each row, whichever entry point reads the file.
 TEST(ConfigReader, ContentToConfigOrExactMessage) {
     // The mark is not counted in offsets. In {"port":x} the x is byte 8, and the message says 8
     // with or without the three bytes in front.
@@ -186,7 +217,7 @@
         // Every row goes to the same file name, so the path in the expected message stays the
         // same.
         dir.write("config.json", c.content);
-        auto result = load_config(path);
+        auto result = load_existing(dir);
         if (c.error.empty()) {
             // ASSERT leaves the whole test, so a wrong outcome here stops the remaining rows. It
             // has to, because the next line reads the result.
@@ -212,14 +243,14 @@
     // Ties the constant to the number that the message below spells out.
     ASSERT_EQ(exact.size(), 16384u);
     dir.write("config.json", exact);
-    auto ok = load_config(path);
+    auto ok = load_existing(dir);
     ASSERT_TRUE(ok) << ok.error().text;
     EXPECT_EQ(ok->port, 5000);
 
     // One byte over the limit is reported as a failure to read, not as an invalid config, although
     // the text itself would still parse.
     dir.write("config.json", exact + " ");
-    auto too_big = load_config(path);
+    auto too_big = load_existing(dir);
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().text, "failed to read config " + path + ": config exceeds maximum size of 16384 bytes");
 }
@@ -230,7 +261,7 @@
     // The byte 0xFF cannot occur anywhere in UTF-8. The text is otherwise well formed, so the
     // encoding alone decides.
     dir.write("config.json", "{\"name\": \"\xff\"}");
-    auto result = load_config(path);
+    auto result = load_existing(dir);
     ASSERT_FALSE(result);
     // rfind with position 0 can match only at the very start, so this asks whether the message
     // begins with the prefix. What follows the prefix is left open.
